The live-audio test tone always plays at one pitch, so two simulators playing at once cannot be told apart by ear. Let the environment variable PLATSIM_TONE_HZ choose the tone's frequency. It should accept whole numbers of hertz that divide the 8000 Hz sample rate and lie below 4000. When the variable is unset or holds another value, the tone stays at 400 Hz.

ToneFrames fills its audio frames from ALawToneSecond(), called without arguments. That function already takes a frequency and an amplitude, with defaults of 400 and 6000, but the call here leaves both alone, so the pitch is fixed when the program is built. Anyone who runs two simulators side by side hears the same note from both. The generator can do what is needed, and what is missing is a way to hand it another frequency.

ToneFrames is static, takes no parameters, and the voice server's tests compare what a client hears with a fresh call to it. I therefore want to keep its signature and have it find the frequency itself. An environment variable does that without touching the class's interface, and the expected and the sent frames agree as long as the variable does not change between the two calls. A setter on the server would need a new declaration, and a static function could not see its value anyway. The amplitude keeps its default, because the need is only to tell tones apart.

Not every number is usable. ALawToneSecond is declared with the condition that the frequency divides 8,000, so that the second loops without a click, and I check that before calling it. Two divisors still have to be refused: at 4000 Hz a period has two samples and at 8000 Hz it has one, so a sine that starts at zero is sampled only at its zero crossings and comes out silent. I infer that starting phase, but a tone at half the sample rate is a poor choice in any case. Requiring a value below half of kSampleRate excludes both, which leaves 2000 as the highest accepted frequency.

With PLATSIM_TONE_HZ set to 500, the present code ignores it and produces 400 Hz, which is 20 samples a period. The new code passes 500 on, which is 16 samples a period. With 300, the remainder of 8000 by 300 is 200, so the value is refused and the tone stays at 400 Hz. Parsing uses std::from_chars and insists that the whole text is consumed, so "500Hz" and an empty value also fall back to 400. Zero and negative numbers are turned away before the modulo, which avoids a division by zero.

The head frame and the number of audio frames do not depend on the frequency, so clients should need no change. The variable is read on each call of ToneFrames, so a server that has already built its script probably keeps its pitch until it is started again. A test should set 500 and compare the audio bytes with ALawToneSecond(500), then check that 300, 4000, "500Hz" and an unset variable all give ALawToneSecond(). It has to restore the variable afterwards, so that other tests still get the default tone.

@@ -7,6 +7,10 @@
 #include "VoiceServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "AudioTone.h"
 #include "netcommon/FrameTypes.h"
@@ -29,6 +33,26 @@
 constexpr DWORD kFrameIntervalMs = 40;
 static_assert(kSampleRate % kFrameSamples == 0);
 
+// The tone's frequency, and the environment variable that can name another one, so that simulators
+// running side by side can be told apart by ear.
+constexpr int kDefaultToneHz = 400;
+constexpr char kToneHzVariable[] = "PLATSIM_TONE_HZ";
+
+// The frequency has to divide the 8000 samples of a second, so that the second loops without a
+// click. It also has to stay below half of them: at 4000 or 8000 Hz a sine is sampled only where
+// it crosses zero, which is silence. Any other value of the variable gives the default.
+int ToneHz() {
+    const char* text = std::getenv(kToneHzVariable);
+    if (text == nullptr) return kDefaultToneHz;
+    const char* end = text + std::strlen(text);
+    int hz = 0;
+    const auto [last, error] = std::from_chars(text, end, hz);
+    // The whole text has to be the number: "500Hz" is refused rather than read as 500.
+    if (error != std::errc() || last != end) return kDefaultToneHz;
+    if (hz <= 0 || hz >= kSampleRate / 2 || kSampleRate % hz != 0) return kDefaultToneHz;
+    return hz;
+}
+
 std::vector<uint8_t> Frame(int type, const std::vector<uint8_t>& payload) {
     return CMediaServer::MakeFrame(type, payload);
 }
@@ -50,7 +74,7 @@
     netcommon::WriteU16(head.data() + 12, 0);
     netcommon::WriteU16(head.data() + 14, 8);
     frames.push_back(Frame(netcommon::kFrameAudioHead, head));
-    const std::vector<uint8_t> second = ALawToneSecond();
+    const std::vector<uint8_t> second = ALawToneSecond(ToneHz());
     for (int f = 0; f < kFramesPerSecond; ++f) {
         std::vector<uint8_t> payload(kAudioHeadBytes + kFrameSamples, 0);
         netcommon::WriteU32(payload.data() + 4, kFrameSamples);
